In the level editor's marker view, an emitter shows as the same white ring whatever its state. A sleeping emitter cannot be told from an awake one. Nor does the ring show when the emitter's drawing is switched off because there is no 3D acceleration and its software rate is 0. A level author who sees a ring without particles has to check the properties to find out why. The ring should turn grey for a sleeping emitter and be crossed out for one whose drawing is switched off, with both signs combined when both apply. Awake, drawn emitters keep the plain white ring.

In marker view, Emitter::Draw sets white and draws a circle of MARKER_RADIUS around mPosX and mPosY. It does this before the test that may end the function, and the comment there says why: the marker has to show even for an emitter whose particles are not drawn. So the ring is often all that the author gets to see, yet it looks the same for a working emitter and for one that draws nothing. The function knows the difference one statement later and keeps it to itself.

Two states are worth showing. The first is the one behind the early return: mForceDraw is false, the host reports no 3D acceleration and mSoftwareRate is 0. The second is mSleeping, a public member of Emitter. A sleeping emitter probably produces no new particles until something triggers it, so an empty zone around it is expected and not a mistake. The two states are independent, so they need signs that can appear together. Grey for sleeping and a diagonal cross for switched-off drawing satisfy that, whereas two competing ring colours would not.

I also consider writing the state as text, next to the particle counts. That label belongs to the outline drawing, which comes after the early return, so it can never speak for an emitter whose drawing is off. It would also put words into a display that does not depend on marker view. The ring is the better carrier, because it is drawn in exactly the situations that need explaining and IsEditorMarkerView already guards it.

The condition for switched-off drawing must not exist twice, or the cross and the actual return could drift apart. I evaluate it once, ahead of the marker, keep it in a local named hidden, and use that for both the cross and the return. The operands and their order stay the same, so an emitter that returns early today still does, and any other continues to its outline and particles. The comment about the software rate moves up with the condition.

Colour needs care. It persists in the Graphics between calls, as the comment at the top of the file says, and today the marker leaves white behind. If a grey ring left grey behind, particles that rely on the current colour being white would probably be drawn wrongly when no zone outline resets it first. The early return would also hand grey to whatever is drawn next. DrawMarker therefore sets white again as its last step, on every path, which is the state the present code leaves.

For the cross, I want the ends to meet the ring and not stop short or stick out. The ring is built from 48 chords, so its diagonal points are regular steps of the outline, at the radius times the cosine of 45 degrees from the centre along each axis. With a radius of 8 that is about 5.66. I round the sum of position and reach with std::lround, as the ellipse code does, instead of rounding the centre first, because rounding the centre separately could shift an end by a pixel at fractional positions.

Take an emitter at (300, 200) with mSoftwareRate 0, mForceDraw false and no 3D acceleration. Now it gives a white ring and returns. With the change it gives the same ring plus lines from (294, 194) to (306, 206) and from (294, 206) to (306, 194), and then returns. If it is also sleeping, the ring and both lines are grey, 128 in each channel. An awake emitter at the same place under 3D acceleration gets the white ring and no cross, as now.

A test should cover the four combinations of sleeping and switched off, and check the colour of the ring and whether the diagonals are there. It should also check that setting mForceDraw removes the cross, that the Graphics holds white after a sleeping emitter that returns early, and that outside marker view neither state draws a marker. Any existing test that compares the marker of a switched-off emitter exactly still has to be checked, since that picture changes on purpose.

@@ -4,6 +4,9 @@
  * common offset to the particles, which evaluate their owner's curves at their own age to find
  * colour, place, turn and size. Colour, tint and draw mode persist in the Graphics between calls,
  * so Emitter::Draw ends by putting back white, untinted and normal.
+ *
+ * The ring marker also tells the emitter's state: it is grey while the emitter sleeps, and crossed
+ * out while the software rate switches the drawing off.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,9 @@
 constexpr float PI_F = 3.1415927f;
 constexpr float HALF_PI_F = 1.5707964f;
 constexpr int MARKER_RADIUS = 8;
+// From the centre to a corner of the cross along each axis: the radius times the cosine of 45
+// degrees, so the corners lie on the ring.
+constexpr float MARKER_CROSS_REACH = MARKER_RADIUS * 0.70710678f;
 
 float At(const CurvedVal& c, float t)
 {
@@ -48,6 +54,25 @@
         px = x;
         py = y;
     }
+}
+
+// The editor's ring around (x, y): grey for a sleeping emitter, otherwise white, with a diagonal
+// cross when the emitter's drawing is switched off. Leaves the colour white, as the particles and
+// later drawing expect it.
+void DrawMarker(Graphics& g, float x, float y, bool sleeping, bool hidden)
+{
+    g.SetColor(sleeping ? Color(128, 128, 128) : Color(255, 255, 255));
+    DrawEllipseOutline(g, x, y, MARKER_RADIUS, MARKER_RADIUS);
+    if (hidden) {
+        // Rounded like the points of the ring, so that the ends meet it at fractional places too.
+        const int left = static_cast<int>(std::lround(x - MARKER_CROSS_REACH));
+        const int top = static_cast<int>(std::lround(y - MARKER_CROSS_REACH));
+        const int right = static_cast<int>(std::lround(x + MARKER_CROSS_REACH));
+        const int bottom = static_cast<int>(std::lround(y + MARKER_CROSS_REACH));
+        g.DrawLine(left, top, right, bottom);
+        g.DrawLine(left, bottom, right, top);
+    }
+    g.SetColor(Color(255, 255, 255));
 }
 
 int ColorByte(float v)
@@ -154,15 +179,14 @@
 void Emitter::Draw(Graphics& g)
 {
     GameHost& host = GetGameHost();
+    // Without 3D acceleration a software rate of 0 switches the whole drawing off, unless
+    // mForceDraw overrides it.
+    const bool hidden = !mForceDraw && !host.Is3DAccelerated() && mSoftwareRate == 0.0f;
     // Comes before the return below, so the marker shows even for an emitter whose particles are
     // not drawn.
-    if (host.IsEditorMarkerView()) {
-        g.SetColor(Color(255, 255, 255));
-        DrawEllipseOutline(g, mPosX, mPosY, MARKER_RADIUS, MARKER_RADIUS);
-    }
-    // Without 3D acceleration a software rate of 0 switches the whole drawing off, unless
-    // mForceDraw overrides it.
-    if (!mForceDraw && !host.Is3DAccelerated() && mSoftwareRate == 0.0f)
+    if (host.IsEditorMarkerView())
+        DrawMarker(g, mPosX, mPosY, mSleeping, hidden);
+    if (hidden)
         return;
     if (mOutlineColor != 0) {
         g.SetColor(Color(mOutlineColor, 255));
